The decoding-kernel tests rest mostly on short tables of picked inputs. A kernel can match every listed value and still be wrong for an exponential with several non-zero digits, a longer softmax, a sort of part of the rows, or a crowd of overlapping boxes. The table of blob refusals also checks few rules for the score and count blobs. Please test the kernels against independent calculations over many repeatable inputs, add the missing limit values, cover the fixed-point to float conversion, and complete the score and count refusals. Existing checks must stay.

The introductory comment names the kernels the tables pin down, ending with the row sort, the box suppression and the conversion to integers, and says that results are mostly compared exactly. That is good for catching a change in rounding. It is weak in another way: a table proves only its own rows. A kernel that mishandles a combination nobody wrote down still passes.

I therefore keep each table and add a second kind of test beside it. A reference test draws inputs from a seeded generator, computes the result in a deliberately plain way and compares. Longer tables alone would not do this job, because someone still has to think of each combination and work it out by hand. The comment at the top and the introductory comment both need to mention the new approach, since exact comparison now describes the hand-worked results and not all results.

The inputs have to repeat from run to run and between standard libraries. The output of `std::mt19937` is fixed by the standard, but the distributions built on it are not. For that reason I use a small `pick` helper that takes a remainder and adds the lower limit. The slight bias of a remainder is harmless here, since the tests need variety and not uniformity.

For the exponential, the reference is `std::exp` in double precision. The factor test that precedes the new one allows each usable table entry a relative error of 1e-5, and a product has five factors, so the product may be off by about 5e-5. I set the tolerance to 6e-5, which leaves room for float rounding. An exact comparison would be wrong, because the table holds rounded factors and the order of multiplication is not part of the contract.

The range matters as much as the tolerance. I limit the argument to 87 in either direction, because e^87 and e^-87 are both normal single-precision floats. Further out, held and zero factors take over and a ratio to the true exponential means nothing. The same loop also checks that only the lowest 20 bits of the magnitude count. For example, 4096 and 4096 + 3 x 2^20 must give the same float, and so must -4096 and -4096 - 3 x 2^20. The two calls use the same factors, so equality is the right comparison there.

The softmax lines at this point end with a pair whose results are 1 / sum and 0.367879 / sum. I add a pair of 0 and -112. In steps of 1/4096, -112 is -7 x 65536, whose table factor is 0, so the expected result is exactly 1 and 0. After that comes a comparison with the plain formula for lengths 1, 2, 5 and 80, with values centred on -20, 0 and 20. All inputs are whole steps of 1/4096, so how the kernel rounds to fixed point cannot affect the outcome. The results must also add up to 1 within 1e-5.

The sort's declared contract covers rows `stack[0].low` to `stack[0].high`, with any row width and key word. I want tests where the range starts above 0, where it holds a single row, and where the key is the first or the last word. Rows outside the range must be untouched, rows inside must be a permutation of what was there, and the keys must not increase. I do not pin the order of equal keys in this test; that belongs to the table, which already lists it. One further table row holds 0, `INT32_MIN` and `INT32_MAX`, because a comparison by subtraction would overflow on them.

For box suppression, four hand-worked rows come first. A 1 x 1 box inside a 2 x 2 box overlaps by 1 over a union of 4, which is exactly 1024/4096, so threshold 1024 marks it and 1025 does not. Two boxes that share an x range but lie apart in y must not count as overlapping at threshold 1.

The fourth row is about `max_keep`. It holds two copies of one box and then two copies of another, `{a, a, far, far}`, with a limit of 2. The header says that suppression stops after that many kept boxes. A kernel that counted visited boxes instead would stop after the second entry and leave the last box unmarked, giving 0, 1, 0, 0. The neighbouring row with `max_keep` 0 cannot tell the two apart. The new row expects 0, 1, 0, 1.

The reference for suppression uses whole-number corners, so areas and overlaps are exact integers. It compares `shared * 4096` with `threshold * joined` and needs no division. A union is at most 128, so a ratio that differs from the threshold differs by at least 1 / (4096 x 128), far more than the rounding error of a float division. Each side is at least 1 long, which keeps the union above 0. I compare the whole records bytewise, which also shows that corners, score and class are left alone.

The conversion to integers is checked at 3e9, -3e9, positive infinity and not-a-number. The edge itself is missing: 2147483648 is the first float too large for the type, and 2147483520 is the last one that fits. I add both, together with the lower limit, negative infinity and small fractions on either side of 0. The conversion from fixed point to float gets its own short test, including a round trip of values that a float holds exactly.

In the refusal table, the score blob's width case is followed directly by the count blob's type case, so the score blob has no cases for its item count, channels, height, stride or address there. I fill these in, and the corresponding ones the count blob lacks. Each spoiled value must break one rule only. For the score blob a stride of 16 is aligned but short of 24, and 40 is long enough but unaligned. For the count blob I use 0, short of 8, and 24. The message texts follow the wording that the same shared routine uses for other blobs.

The last gap is how the required widths depend on the two counts. With the standard widths of 24, 6 and 2, six boxes of one class need no more than is there and pass. Four boxes of two classes need 32 box words and are refused. Two boxes of three classes need exactly 24 and 6 words but three counts, so only the count blob is too narrow, and the message must say that 2 is less than 3. That case would catch a count width tied to the box total. The large-count wrap test stays as it is.

@@ -1,5 +1,6 @@
-// The decoding kernels against hand-worked values, and the result-blob
-// checks' refusals with their lines.
+// The decoding kernels against hand-worked values and against plain
+// reference calculations on seeded random input, and the result-blob checks'
+// refusals with their lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,17 @@
 // built on it, the row sort, the box suppression and the conversion to integers. The exponential
 // takes fixed-point input in which 4096 stands for 1.0, so 4096 gives 2.71828. The blob tests
 // start from three descriptors that pass, spoil one field per case, and expect a refusal with its
-// captured lines. Results are mostly compared exactly, so a change in rounding or in the order of
-// equal keys shows up here.
+// captured lines. Hand-worked results are mostly compared exactly, so a change in rounding or in the
+// order of equal keys shows up here. The reference tests work the result out a second time in double
+// precision or in integers, and so reach combinations that no table lists.
+
+// A whole number from low to high, both included. The standard's distributions may differ between
+// libraries, while a plain remainder gives the same inputs everywhere.
+int32_t pick(std::mt19937 &rng, int32_t low, int32_t high)
+{
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
 struct ExpCase {
     int32_t x;
     float want;
@@ -89,6 +99,25 @@
     }
 }
 
+// The test above allows each table factor an error of 1e-5. Five factors make up a product, and the
+// sixth part leaves room for rounding.
+const double kExpTolerance = 6e-5;
+
+TEST(DecodeTableExp, FollowsTheExponentialAcrossItsRange)
+{
+    // 87 in steps of 1/4096: e^87 and e^-87 are both still normal floats.
+    const int32_t reach = 87 * 4096;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t x = pick(rng, -reach, reach);
+        EXPECT_NEAR(vis_npu_table_exp(x) / std::exp(x / 4096.0), 1.0, kExpTolerance) << "x=" << x;
+        // Bits above the lowest 20 of the magnitude change nothing, for either sign.
+        const int32_t above = pick(rng, 1, 2047) * (1 << 20);
+        const int32_t same = x < 0 ? x - above : x + above;
+        EXPECT_EQ(vis_npu_table_exp(same), vis_npu_table_exp(x)) << "x=" << same;
+    }
+}
+
 TEST(DecodeSoftmax, HandWorkedValues)
 {
     vis_npu_softmax_in_place(nullptr, 0); // nothing read or written
@@ -116,6 +145,39 @@
     const float sum = 1.0f + 0.367879f;
     EXPECT_EQ(pair[0], 1.0f / sum);
     EXPECT_EQ(pair[1], 0.367879f / sum);
+
+    // The zero factor of -112 again, this time beside an exponential of 1: 1 / 1 and 0 / 1.
+    std::vector<float> apart{0.0f, -112.0f};
+    vis_npu_softmax_in_place(apart.data(), 2);
+    EXPECT_EQ(apart[0], 1.0f);
+    EXPECT_EQ(apart[1], 0.0f);
+}
+
+TEST(DecodeSoftmax, MatchesThePlainFormula)
+{
+    std::mt19937 rng(13);
+    for (uint32_t n : {1u, 2u, 5u, 80u}) {
+        for (int32_t centre : {-20, 0, 20}) {
+            std::vector<float> values(n);
+            std::vector<double> want(n);
+            double sum = 0.0;
+            for (uint32_t i = 0; i < n; ++i) {
+                // Whole steps of 1/4096, so that fixed point holds each value exactly.
+                const int32_t step = pick(rng, (centre - 10) * 4096, (centre + 10) * 4096);
+                values[i] = static_cast<float>(step) / 4096.0f;
+                want[i] = std::exp(step / 4096.0);
+                sum += want[i];
+            }
+            vis_npu_softmax_in_place(values.data(), n);
+            double total = 0.0;
+            for (uint32_t i = 0; i < n; ++i) {
+                // Both the exponential and the sum carry the table's error.
+                EXPECT_NEAR(values[i], want[i] / sum, 2 * kExpTolerance) << n << "," << centre << "," << i;
+                total += values[i];
+            }
+            EXPECT_NEAR(total, 1.0, 1e-5) << n << "," << centre;
+        }
+    }
 }
 
 struct SortCase {
@@ -135,6 +197,7 @@
         {{7, 3, 7, 3, 7}, {2, 4, 0, 1, 3}},
         {{1, 2, 3, 4}, {3, 2, 1, 0}},
         {{-1, 0}, {1, 0}}, // keys compare signed
+        {{0, INT32_MIN, INT32_MAX}, {2, 0, 1}}, // the difference of two such keys would overflow
     };
     for (const SortCase &c : cases) {
         // Rows are laid flat as {id, key}, hence 2 words per row with the key in word 1 in the
@@ -189,6 +252,52 @@
         }
         // Every starting index must turn up; a row copied over another would leave one unseen.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(n));
+    }
+}
+
+// Rows laid flat, as one list of words per row.
+std::vector<std::vector<int32_t>> split_rows(const std::vector<int32_t> &words, uint32_t width)
+{
+    std::vector<std::vector<int32_t>> rows;
+    for (size_t i = 0; i < words.size(); i += width) {
+        rows.emplace_back(words.data() + i, words.data() + i + width);
+    }
+    return rows;
+}
+
+struct RangeCase {
+    uint32_t width;
+    uint32_t key;
+    int32_t low;
+    int32_t high;
+};
+
+TEST(DecodeSortRows, SortsOnlyTheGivenRange)
+{
+    // Always 40 rows: the whole list, ranges that leave rows out, and a single row.
+    const RangeCase cases[] = {{1, 0, 0, 39}, {3, 0, 5, 30}, {3, 2, 38, 39}, {6, 5, 1, 39}, {6, 4, 12, 12}};
+    std::mt19937 rng(17);
+    for (const RangeCase &c : cases) {
+        std::vector<int32_t> words(40 * c.width);
+        for (int32_t &w : words) {
+            w = pick(rng, -9, 9);
+        }
+        const std::vector<std::vector<int32_t>> before = split_rows(words, c.width);
+        std::vector<sort_range> stack(40);
+        stack[0] = {c.low, c.high};
+        vis_npu_sort_rows_desc(words.data(), c.width, c.key, stack.data());
+        const std::vector<std::vector<int32_t>> after = split_rows(words, c.width);
+        // Whole rows moved: none is lost, doubled or mixed with another.
+        EXPECT_TRUE(std::is_permutation(before.data() + c.low, before.data() + c.high + 1,
+                                        after.data() + c.low))
+            << "width " << c.width << " key " << c.key;
+        for (int32_t i = 0; i < 40; ++i) {
+            if (i < c.low || i > c.high) {
+                EXPECT_EQ(after[i], before[i]) << "width " << c.width << " row " << i;
+            } else if (i > c.low) {
+                EXPECT_GE(after[i - 1][c.key], after[i][c.key]) << "width " << c.width << " row " << i;
+            }
+        }
     }
 }
 
@@ -227,6 +336,10 @@
         {"suppressed boxes suppress nothing", {a, b, box(1.0f, 2.0f, 0.0f, 1.0f)}, 1228, 3, {0, 1, 0}},
         {"touching boxes do not overlap", {a, box(1.0f, 2.0f, 0.0f, 1.0f)}, 0, 2, {0, 1}},
         {"max_keep 0 does nothing", {a, a}, 0, 0, {0, 0}},
+        {"max_keep counts kept boxes only", {a, a, far, far}, 2048, 2, {0, 1, 0, 1}},
+        {"contained, 1/4 reaches 1024/4096", {box(0, 2, 0, 2), box(0, 1, 0, 1)}, 1024, 2, {0, 1}},
+        {"contained, 1/4 below 1025/4096", {box(0, 2, 0, 2), box(0, 1, 0, 1)}, 1025, 2, {0, 0}},
+        {"apart in y only", {box(0, 1, 0, 1), box(0, 1, 3, 4)}, 1, 2, {0, 0}},
     };
     for (const NmsCase &c : cases) {
         std::vector<decoded_box> boxes = c.boxes;
@@ -239,6 +352,58 @@
     }
 }
 
+// A box with whole-number corners, whose areas and overlaps are exact.
+struct GridBox {
+    int32_t x0, x1, y0, y1;
+};
+
+// Whether the overlap ratio of two boxes reaches threshold / 4096, worked out without a division.
+bool overlap_reaches(const GridBox &p, const GridBox &q, int32_t threshold)
+{
+    const int32_t w = std::max<int32_t>(0, std::min(p.x1, q.x1) - std::max(p.x0, q.x0));
+    const int32_t h = std::max<int32_t>(0, std::min(p.y1, q.y1) - std::max(p.y0, q.y0));
+    const int32_t shared = w * h;
+    const int32_t joined = (p.x1 - p.x0) * (p.y1 - p.y0) + (q.x1 - q.x0) * (q.y1 - q.y0) - shared;
+    return shared * 4096 >= threshold * joined;
+}
+
+TEST(DecodeFloatNms, MatchesIntegerArithmeticOnAGrid)
+{
+    std::mt19937 rng(19);
+    for (uint32_t threshold : {0u, 1u, 1024u, 1365u, 2048u, 4096u}) {
+        for (uint32_t max_keep : {1u, 4u, 60u}) {
+            std::vector<GridBox> grid;
+            std::vector<decoded_box> boxes;
+            for (uint32_t i = 0; i < 60; ++i) {
+                // Sides of 1 to 8, so that no area is 0 and no union exceeds 128.
+                const int32_t x = pick(rng, 0, 12);
+                const int32_t y = pick(rng, 0, 12);
+                const GridBox g = {x, x + pick(rng, 1, 8), y, y + pick(rng, 1, 8)};
+                grid.push_back(g);
+                boxes.push_back(box(static_cast<float>(g.x0), static_cast<float>(g.x1),
+                                    static_cast<float>(g.y0), static_cast<float>(g.y1), i % 3));
+            }
+            std::vector<decoded_box> want = boxes;
+            uint32_t kept = 0;
+            for (size_t i = 0; i < want.size() && kept < max_keep; ++i) {
+                if (want[i].suppressed != 0) {
+                    continue;
+                }
+                ++kept;
+                for (size_t j = i + 1; j < want.size(); ++j) {
+                    if (overlap_reaches(grid[i], grid[j], static_cast<int32_t>(threshold))) {
+                        want[j].suppressed = 1;
+                    }
+                }
+            }
+            vis_npu_float_box_nms(boxes.data(), 60, threshold, max_keep);
+            // Whole records: the marks agree, and corners, score and class are left alone.
+            EXPECT_EQ(std::memcmp(boxes.data(), want.data(), boxes.size() * sizeof(decoded_box)), 0)
+                << "threshold " << threshold << " max_keep " << max_keep;
+        }
+    }
+}
+
 // A plain C++ cast is undefined for NaN and for values beyond the integer's range, so the kernel
 // has to settle these cases itself: out of range goes to the nearest limit, and NaN to 0.
 TEST(DecodeFloatToS32, SaturatesAndTruncates)
@@ -249,6 +414,24 @@
     EXPECT_EQ(vis_npu_f32_to_s32(-3e9f), INT32_MIN);
     EXPECT_EQ(vis_npu_f32_to_s32(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(vis_npu_f32_to_s32(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(vis_npu_f32_to_s32(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // The last float that fits and the first that does not; the lower limit itself is a float.
+    EXPECT_EQ(vis_npu_f32_to_s32(2147483520.0f), 2147483520);
+    EXPECT_EQ(vis_npu_f32_to_s32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(vis_npu_f32_to_s32(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(vis_npu_f32_to_s32(0.99f), 0);
+    EXPECT_EQ(vis_npu_f32_to_s32(-0.99f), 0);
+}
+
+TEST(DecodeQ12ToFloat, HandWorkedValuesAndRoundTrip)
+{
+    EXPECT_EQ(vis_npu_q12_to_f32(4096), 1.0f);
+    EXPECT_EQ(vis_npu_q12_to_f32(-2048), -0.5f);
+    EXPECT_EQ(vis_npu_q12_to_f32(INT32_MIN), -524288.0f);
+    // Up to 24 bits a float holds the value exactly, so scaling back returns it.
+    for (int32_t v : {0, 1, 4095, -4097, 16777215}) {
+        EXPECT_EQ(vis_npu_f32_to_s32(vis_npu_q12_to_f32(v) * VIS_NPU_Q12_SCALE_F32), v);
+    }
 }
 
 // Result blobs for class_num 2 of total 3: widths 24, 6 and 2.
@@ -307,12 +490,45 @@
         {"score width",
          [](DstBlobs &d) { d.score.shape.whc.width = 5; },
          {{kEach, "Error,blob->shape.whc.width(5) is less than 6!"}, {kDst, kEachFailed}}},
+        {"score num",
+         [](DstBlobs &d) { d.score.num = 0; },
+         {{kEach, "Error,blob->num(0) is 0!"}, {kDst, kEachFailed}}},
+        {"score chn",
+         [](DstBlobs &d) { d.score.shape.whc.chn = 3; },
+         {{kEach, "Error,blob->shape.whc.chn(3) should be 1!"}, {kDst, kEachFailed}}},
+        {"score height",
+         [](DstBlobs &d) { d.score.shape.whc.height = 2; },
+         {{kEach, "Error,blob->shape.whc.height(2) should be 1!"}, {kDst, kEachFailed}}},
+        {"score stride",
+         [](DstBlobs &d) { d.score.stride = 16; },
+         {{kEach, "Error,blob->stride(16) is less than 24!"}, {kDst, kEachFailed}}},
+        {"score stride align",
+         [](DstBlobs &d) { d.score.stride = 40; },
+         {{kEach, "Error,blob->stride(40) is not 16 bytes align!"}, {kDst, kEachFailed}}},
+        {"score address",
+         [](DstBlobs &d) { d.score.virt_addr = 0; },
+         {{kEach, "Error,blob->virt_addr is 0!"}, {kDst, kEachFailed}}},
         {"count type",
          [](DstBlobs &d) { d.roi.type = 10; },
          {{kDst, "Error,class_roi_num->type(10) should be 11!"}}},
         {"count width",
          [](DstBlobs &d) { d.roi.shape.whc.width = 1; },
          {{kEach, "Error,blob->shape.whc.width(1) is less than 2!"}, {kDst, kEachFailed}}},
+        {"count num",
+         [](DstBlobs &d) { d.roi.num = 0; },
+         {{kEach, "Error,blob->num(0) is 0!"}, {kDst, kEachFailed}}},
+        {"count chn",
+         [](DstBlobs &d) { d.roi.shape.whc.chn = 2; },
+         {{kEach, "Error,blob->shape.whc.chn(2) should be 1!"}, {kDst, kEachFailed}}},
+        {"count height",
+         [](DstBlobs &d) { d.roi.shape.whc.height = 2; },
+         {{kEach, "Error,blob->shape.whc.height(2) should be 1!"}, {kDst, kEachFailed}}},
+        {"count stride",
+         [](DstBlobs &d) { d.roi.stride = 0; },
+         {{kEach, "Error,blob->stride(0) is less than 8!"}, {kDst, kEachFailed}}},
+        {"count stride align",
+         [](DstBlobs &d) { d.roi.stride = 24; },
+         {{kEach, "Error,blob->stride(24) is not 16 bytes align!"}, {kDst, kEachFailed}}},
         {"count address",
          [](DstBlobs &d) { d.roi.virt_addr = 0; },
          {{kEach, "Error,blob->virt_addr is 0!"}, {kDst, kEachFailed}}},
@@ -337,6 +553,40 @@
     EXPECT_EQ(sample_vis_npu_check_each_get_result_dst_blob(&d.score, 6), 0u);
 }
 
+struct NeedCase {
+    const char *name;
+    uint32_t total;
+    uint32_t class_num;
+    std::vector<vt::LogLine> lines; // empty where the blobs are large enough
+};
+
+TEST(DecodeResultBlobCheck, NeedFollowsBothCounts)
+{
+    // The widths stay 24, 6 and 2. Boxes and scores grow with both counts, the class counts with
+    // class_num alone: 3 classes of 2 boxes fit the first two blobs but not the third.
+    const NeedCase cases[] = {
+        {"2 classes of 2", 2, 2, {}},
+        {"1 class of 6", 6, 1, {}},
+        {"2 classes of 4",
+         4,
+         2,
+         {{kEach, "Error,blob->shape.whc.width(24) is less than 32!"}, {kDst, kEachFailed}}},
+        {"3 classes of 2",
+         2,
+         3,
+         {{kEach, "Error,blob->shape.whc.width(2) is less than 3!"}, {kDst, kEachFailed}}},
+    };
+    for (const NeedCase &c : cases) {
+        DstBlobs d;
+        vt::Capture cap;
+        uint32_t ret =
+            sample_vis_npu_check_get_result_dst_blob(&d.bbox, &d.score, &d.roi, c.total, c.class_num);
+        vt::Output out = cap.stop();
+        EXPECT_EQ(ret, c.lines.empty() ? 0u : VIS_NPU_ERR_ILLEGAL_PARAM) << c.name;
+        EXPECT_TRUE(vt::contains_in_order(out.err_lines(), c.lines)) << c.name << "\n" << out.err;
+    }
+}
+
 // 2 classes of 2^31 boxes need 2^34 box words: a 32-bit product would wrap
 // to 0 and pass any blob.
 TEST(DecodeResultBlobCheck, NeedDoesNotWrap)
